Restoring the main window can leave it at a frame that nobody can use. Maximising an already maximised window, which minimising can also trigger, overwrites the remembered windowed frame with the zoomed one, so Restore no longer shrinks the window. Repeating a full screen request does the same and also forgets that the window was maximised before. If a monitor is disconnected in the meantime, Restore can put the title bar off every screen; an empty remembered frame is used as it is. Restore should give a real windowed frame with a title bar the user can drag, and leave frames that are already usable alone.

The value that matters here is mWindowFrame, the windowed geometry that the window returns to when it leaves the maximised or full screen mode. enterZoomedMode writes it on the way in, and restoreFrame consumes it on the way out. Both trust it more than they should: the first can store a frame that was never a windowed one, and the second applies whatever it finds.

The recording side has one condition, `!(fullScreen ? mIsMaxScreen : mIsFullScreen)`. It covers only the direct switch between the two zoomed modes. When the window is already maximised and is maximised again, fullScreen is false, so the test looks at mIsFullScreen, which is also false. The current geometry, by then the maximised one, therefore overwrites the kept frame. The same happens with full screen requested twice, because mIsMaxScreen is false by then.

This state can arise without any strange caller. minimizeMainWindow takes a hidden menu bar as a sign of full screen and calls maximizeMainWindow first. The menu bar flag belongs to the whole application, and other windows of the program also switch to full screen through fullScreenMainWindow, so the bar is probably hidden at times when this window is merely maximised. Minimising it then repeats the maximise.

With numbers: suppose the visible area is 1440 x 860 at the origin, and the window was 1046 x 600 at (197, 130) before it was maximised. A second maximise stores the 1440 x 860 geometry, so Restore switches to mode 3 and applies a frame that looks exactly like the maximised one. With the new check the stored frame stays 1046 x 600 at (197, 130), and Restore shrinks the window to it.

The obvious fix is to skip the recording whenever the requested mode equals mWindowCurrentMode. I decide against that, because the mode does not prove the geometry. The controller starts in mode 1 whatever size the window has, and a window in mode 1 may have been moved or resized since. In both cases the present code records a real windowed frame, and that has to keep working.

So I compare geometry instead. QLMainWindow offers windowMode() and standardFrame(), and standardFrame() gives the screen's full or visible area in modes 0 and 1. If the window is in one of those modes and its geometry equals that frame, it is zoomed and there is nothing worth recording. In modes 2 and 3 standardFrame() is the recorded frame itself, so equality there says nothing, and the helper excludes those modes explicitly. This relies on the window's own mode still being the old one at that point, which holds because zoomTo runs later; that setCurrentFrame updates it there is what I infer from its parameters.

The previous mode has the same repetition problem. mWindowPreviousMode is assigned from mWindowCurrentMode unconditionally, so the sequence maximised, full screen, full screen leaves it at 0. restoreFullScreenWindow returns to maximised only when it is 1, so today that sequence ends in mode 2. If the assignment happens only when the mode really changes, the value stays 1 and the window goes back to maximised. A caller that reads windowPreviousMode() after a repeated request sees the difference, and that is the value it should have been given.

The restore side needs its own protection, because a frame that was correct when recorded can become useless later. Take a window at (1600, 100) with size 1046 x 600 on a second monitor to the right of a 1440 x 860 visible area. It is maximised, the monitor is unplugged, and the user presses Restore. restoreFrame calls zoomTo and then moves the window to (1600, 100), where no screen is left. The window is borderless, so without its title bar there is little to drag it back by.

I treat the title bar as the criterion, not the whole frame. Many people keep windows partly beyond a screen edge, and forcing every restored frame fully inside the screen would move windows that are perfectly usable. A frame therefore stays untouched when some screen shows at least 150 pixels of the title bar's width and more than half of its height. The window buttons take up about 112 pixels at one end of the bar, so 150 leaves something to grab even when only that end is visible. With the same screen, a frame at x 1200 shows 240 pixels and stays, while one at x 1300 shows 140 and is moved.

To find the screen I stay with platform::Screen, which the file already uses. Screen::at returns the primary screen when no screen holds the point, so a returned screen alone proves nothing, and the helper intersects the title bar with its visible area as well. I ask at the left end, the middle and the right end of the bar, so that a window spanning two monitors counts as reachable when either of them shows enough.

When the title bar is out of reach, the frame moves to the nearest place in the visible area of the screen that holds its centre, or of the primary screen. In the example the left edge is clamped to 1440 - 1046 = 394 and the top stays at 100, so the window comes back at (394, 100) with its size intact. A frame larger than the area is cut down to it. That may go below the window's usual minimum size on a small display, but a maximised window is just as small there, and a frame that fits is better than one that does not.

An empty frame is the remaining invalid input. setCurrentWindowFrame accepts any QRect, so an empty one can reach restoreFrame and would currently be applied. There is no position or size in it to save, so normalFrameFor the primary screen replaces it, and the result goes through the same title bar check as any other frame.

Calls without a sender need care, since other windows of the program call these methods with nullptr. They switch the mode, the buttons, the Dock and the menu bar today, but no window is restored. I therefore repair mWindowFrame only when there is a window to apply it to. Storing the repaired value in mWindowFrame, and not in a local variable, keeps zoomTo, the following move and currentWindowFrame() in agreement.

Tests should pin down a few things. Maximising twice and then restoring must give back the first windowed geometry, and a window resized while in mode 1 must still have its new geometry recorded. Maximised, full screen twice and then leaving full screen must end in mode 1. A kept frame far outside every screen must come back inside the visible area, an empty one must produce a non-empty geometry, and one whose title bar is mostly visible must come back unchanged even if its right edge is off the screen.

@@ -4,6 +4,8 @@
  * the window through it. A mode change sets the Dock, menu bar and buttons, has QLMainWindow::zoom
  * apply the frame, then lays the pieces out and tells the delegate. mWindowFrame holds the
  * windowed geometry to return to, while the previous mode decides where leaving full screen leads.
+ * Asking again for the mode the window is in changes neither of them. The screens may have changed
+ * since the geometry was recorded, so a restore first makes sure that its title bar can be reached.
  */
 #include "uicontrols/QLMainViewController.h"
 
@@ -21,11 +23,16 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kButtonSize = 25;
+
+// The width of title bar that a screen has to show for the window to count as reachable. The four
+// buttons of a windowed mode take up 112 at one end, so some bar to drag is left beside them.
+constexpr int kReachableTitleWidth = 150;
 
 // Keeps the frame's pieces in place when the window changes size.
 class MainWindowRoot : public QLMainWindowBackGroundColor {
@@ -49,6 +56,61 @@
     // Null for a null sender or one in another kind of window; zoomTo then leaves the geometry
     // alone, though its callers still switch their mode.
     return sender ? qobject_cast<QLMainWindow*>(sender->window()) : nullptr;
+}
+
+// Whether the window fills the area of its full screen or maximised mode, so that its geometry is
+// no windowed one. The mode alone does not tell: the window starts in mode 1 at any size, and a
+// maximised window can still be moved and resized.
+bool hasZoomedGeometry(const QWidget* window)
+{
+    const auto* mainWindow = qobject_cast<const QLMainWindow*>(window);
+    if (!mainWindow)
+        return false;
+    // In modes 2 and 3 the standard frame is the recorded windowed frame itself.
+    const int mode = mainWindow->windowMode();
+    return (mode == 0 || mode == 1) && mainWindow->geometry() == mainWindow->standardFrame();
+}
+
+// Whether the screen's visible area holds enough of the title bar to drag the window by it.
+bool showsTitleBar(const platform::Screen& screen, const QRect& titleBar)
+{
+    const QRect shown = screen.visibleFrame().toRect().intersected(titleBar);
+    return shown.width() >= std::min(kReachableTitleWidth, titleBar.width())
+        && shown.height() * 2 > titleBar.height();
+}
+
+// Whether a window with this frame can be dragged by its title bar on one of the screens.
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), QLMainWindowController::kTitleBarHeight);
+    const int y = titleBar.center().y();
+    // The bar may lie across several screens, so both ends and the middle are tried. For a point
+    // outside every screen Screen::at gives the primary one, which then has to show the bar too.
+    for (const int x : {titleBar.left(), titleBar.center().x(), titleBar.right()})
+        if (showsTitleBar(platform::Screen::at(QPointF(x, y)), titleBar))
+            return true;
+    return false;
+}
+
+// The nearest frame inside the visible area of the screen that holds the frame's centre, or of the
+// primary screen when none does. A frame larger than that area is cut down to it.
+QRect movedOnScreen(const QRect& frame)
+{
+    // With a visible area of 1440 x 860 at the origin, a 1046 x 600 frame at (1600, 100) moves to
+    // (394, 100).
+    const QRect visible = platform::Screen::at(QPointF(frame.center())).visibleFrame().toRect();
+    const QSize size = frame.size().boundedTo(visible.size());
+    const int left = std::clamp(frame.left(), visible.left(), visible.left() + visible.width() - size.width());
+    const int top = std::clamp(frame.top(), visible.top(), visible.top() + visible.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame a restore may use for the kept one: the same while its title bar can be reached, even
+// if other parts are off the screen. An empty frame gives way to the normal one.
+QRect restorableFrame(const QRect& kept)
+{
+    const QRect frame = kept.isEmpty() ? QLMainViewController::normalFrameFor(platform::Screen::main()) : kept;
+    return isReachable(frame) ? frame : movedOnScreen(frame);
 }
 
 }  // namespace
@@ -232,11 +294,16 @@
     // window's geometry is then a zoomed one. From a 1046 x 600 window, maximising records that
     // frame and full screen leaves it alone, so a later restore still finds it. The test needs the
     // flags of the mode being left, so they change only further down.
-    if (!(fullScreen ? mIsMaxScreen : mIsFullScreen))
-        if (QWidget* window = sender ? sender->window() : nullptr)
-            mWindowFrame = window->geometry();
+    const bool switchesZoom = fullScreen ? mIsMaxScreen : mIsFullScreen;
+    const QWidget* window = sender ? sender->window() : nullptr;
+    // Asking again for the zoomed mode the window already fills must keep the older frame as well.
+    if (window && !switchesZoom && !hasZoomedGeometry(window))
+        mWindowFrame = window->geometry();
     const int mode = fullScreen ? 0 : 1;
-    mWindowPreviousMode = mWindowCurrentMode;
+    // A repeated request leaves no mode, so full screen still leads back to where it was entered
+    // from (modes 1, 0, 0, then 1).
+    if (mWindowCurrentMode != mode)
+        mWindowPreviousMode = mWindowCurrentMode;
     mWindowCurrentMode = mode;
     zoomTo(sender, mode);
     mIsMaxScreen = !fullScreen;
@@ -263,7 +330,7 @@
     showDock(true);
     platform::setMenuBarVisible(true);
     // Full screen entered from maximised goes back there (modes 1, 0, 1). Entered from a windowed
-    // mode such as 3, it ends in mode 2 at the kept frame.
+    // mode such as 3, it ends in mode 2 at the kept frame, moved if no screen shows its title bar.
     if (mWindowPreviousMode == 1) {
         maximizeMainWindow(sender);
         return;
@@ -274,12 +341,18 @@
     restoreFrame(sender, 2);
 }
 
-// Back to the kept frame in a windowed mode (2 or 3).
+// Back to the kept frame in a windowed mode (2 or 3), or near it when the frame is out of reach.
 void QLMainViewController::restoreFrame(QWidget* sender, int mode)
 {
+    QWidget* window = sender ? sender->window() : nullptr;
+    // The screen that held the frame may be gone or smaller by now. The usable frame replaces the
+    // kept one before the zoom, so that the zoom and the move below agree. Without a window
+    // nothing is restored and the kept frame stays as it is.
+    if (window)
+        mWindowFrame = restorableFrame(mWindowFrame);
     mWindowCurrentMode = mode;
     zoomTo(sender, mode);
-    if (QWidget* window = sender ? sender->window() : nullptr)
+    if (window)
         window->move(mWindowFrame.topLeft());
     mIsMaxScreen = false;
     mIsFullScreen = false;
@@ -293,7 +366,8 @@
     showDock(true);
     // A hidden menu bar is taken as full screen: the window is switched to maximised before it is
     // minimised. The minimise button serves as sender, so the main window is found even if the
-    // caller passed null.
+    // caller passed null. The bar may also be hidden while this window is maximised already; its
+    // windowed frame then survives the repeated maximise.
     if (!platform::menuBarVisible()) {
         platform::setMenuBarVisible(true);
         maximizeMainWindow(mMiniMizebutton);
